The resume crash test compares finished games with the logged ends only as totals, after the last kill. An end lost in one run can therefore be hidden by an end that another run stored but had no time to log. A game whose end reached the database just before the kill, with no log line to confirm it, also doesn't count as ended at the next start. Check the database after every kill: it must be undamaged, and its finished games must match that run's own ends. The check must not disturb the files the next start opens.

The test learns about ends from the run's log, where "F" marks an end begun and "E" an end written. Inside the loop it only adds these counts to endsBegun and endsWritten. The database is asked once, after the last kill, whether the number of finished rows lies between the two totals. That catches a gross error, but it cannot say which run went wrong, and it can miss a wrong run altogether.

Suppose one run logs "F" and "E" but its row never becomes finished, and a later run logs "F", stores the row and is killed before it logs "E". Then endsBegun is 2, endsWritten is 1 and the database holds 1 finished game. Both final expectations pass, since 1 is at least 1 and at most 2, although a confirmed end is gone. If the bounds are applied to each run, the first run has 0 new finished rows against 1 written end, and the test fails there with the run number.

The second gap is in lastEnded. It is true only when the last log line is "E". The header comment promises that a start never resumes a game whose end was written, but a kill can fall after the row is finished and before "E" reaches the log. In that case the last line is "F", lastEnded is false, and if the next start brought that game back, its board would probably pass as one already in seen. This is the narrowest window in the whole sequence, so it is the one I most want covered.

The log alone cannot close that window, because "F" as the last line means either that the end was stored or that it was not. Only the database can tell the two apart. When the last line is "F" and the run added as many finished rows as it began ends, every end it began is stored, including the last one, so the game counts as ended. When fewer rows were added, the last end may not have been stored, and resuming that game is legitimate, so lastEnded stays false.

The obvious way to read the count is to open games.db in place after each kill, as the end of the test does. I don't want that inside the loop. Opening the file lets SQLite recover whatever the kill left behind, and closing it may tidy the write-ahead log away. The next child would then start from files the test had already repaired, and the test would stop exercising the recovery it exists for. Opening read-only is less intrusive, but I would have to verify how SQLite treats the side files in that mode.

So I read a copy. Once the child is dead nothing writes to the files, so copying them one after another gives a consistent set. The main file alone is not enough, because recent commits may still sit in games.db-wal, and an interrupted rollback-journal transaction needs games.db-journal. The shared-memory file can stay behind, since SQLite rebuilds it from the log. A missing side file is normal and is simply skipped. The copy lives in its own TempDir, which is removed when the function returns.

The copy also allows a stronger statement about the file itself. OpenGameDatabase sets a damaged file aside and makes a new one, which on its own would look like a database with no finished games. I therefore expect setAsideAs to be empty and print the problem line otherwise. I also run SQLite's integrity_check and expect "ok". A killed process must not corrupt a SQLite database, so both expectations follow from what the library guarantees.

CountFinishedAfterKill returns its number through a reference, because ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be opened stops the test at that run instead of continuing with a meaningless zero. The statement for the integrity check is reset before the count is read, which leaves no open read behind.

The per-run bounds are the same rule as the final ones, applied to the difference from the previous count. At least as many rows must appear as the run logged "E", and at most as many as it logged "F". They assume that a run stores an end only after logging its "F", and the existing upper bound already rests on that order. A run without any end must add exactly 0 rows, which the totals never required.

The final totals stay as they are. I add one comparison there: the real database must hold the same number of finished games as the last copy did. This ties the copies to the file they stand for, so a mistake in the copying, such as a forgotten side file, would show up as a difference if it lost a finished game in that last state.

I also count the ends that were stored but not logged and print them in the summary. I do not require a minimum, because whether a kill hits that window depends on the seed and on timing, and such a requirement could fail on a correct program. The printed number still tells a reader whether a given seed reached the case, and since TOVRA_SEED fixes the draws, such a seed is a good one to try again.

@@ -1,6 +1,8 @@
 // Kills the game hundreds of times in play (SIGKILL: no clean-up of any kind), each time after a
 // number of actions drawn from the seed, and checks that each start resumes a board the player
-// saw, and never a game whose end was written. TOVRA_SEED repeats a run; the seed is printed.
+// saw, and never a game whose end was written; and that each kill leaves an undamaged database
+// holding the ends of that run, none lost and none added. TOVRA_SEED repeats a run; the seed is
+// printed.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -35,6 +39,29 @@
     return lines;
 }
 
+// Counts the finished games a kill left in the database of `dir`, and checks that the file is
+// undamaged. Reads a copy: opening the file itself would recover it, and the next start must find
+// it as the kill left it.
+void CountFinishedAfterKill(const TempDir& dir, std::int64_t& finished)
+{
+    TempDir copy;
+    // The -shm file is not needed: SQLite builds it again from the -wal file.
+    for (const char* name : {"games.db", "games.db-wal", "games.db-journal"}) {
+        if (std::filesystem::exists(dir.Path(name)))
+            std::filesystem::copy_file(dir.Path(name), copy.Path(name));
+    }
+    const OpenedGameDatabase opened = OpenGameDatabase(copy.Path("games.db"));
+    ASSERT_TRUE(opened.database) << opened.problem;
+    EXPECT_TRUE(opened.setAsideAs.empty()) << "the kill damaged the database: " << opened.problem;
+
+    Connection& sql = opened.database->Sql();
+    Statement& check = sql.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    check.Reset();
+    finished = sql.Number("SELECT count(*) FROM games WHERE state = 'finished'");
+}
+
 TEST(ResumeCrash, EveryStartResumesABoardThePlayerSaw)
 {
     const char* given = std::getenv("TOVRA_SEED");
@@ -45,7 +72,9 @@
     TempDir dir;
     const std::string empty = " mark 0 ms 0";
     std::set<std::string> seen = {empty};
-    bool lastEnded = false; // the previous run's last word was a written end
+    bool lastEnded = false; // the previous run was killed right after an end was written
+    std::int64_t finishedSoFar = 0; // in the database after the previous kill
+    int endsUnlogged = 0; // written, but killed before the log could say so
     int resumedWithNumbers = 0;
     int endsBegun = 0;
     int endsWritten = 0;
@@ -79,12 +108,26 @@
             if (line.rfind("S ", 0) == 0)
                 seen.insert(line.substr(2));
         }
-        lastEnded = lines.back() == "E";
-        endsBegun += static_cast<int>(std::count(lines.begin(), lines.end(), "F"));
-        endsWritten += static_cast<int>(std::count(lines.begin(), lines.end(), "E"));
+        const std::int64_t begun = std::count(lines.begin(), lines.end(), "F");
+        const std::int64_t written = std::count(lines.begin(), lines.end(), "E");
+
+        // Run by run, so that an end lost here is not made up for by an unlogged one elsewhere.
+        std::int64_t finishedNow = 0;
+        ASSERT_NO_FATAL_FAILURE(CountFinishedAfterKill(dir, finishedNow)) << "run " << run;
+        const std::int64_t finishedHere = finishedNow - finishedSoFar;
+        finishedSoFar = finishedNow;
+        EXPECT_GE(finishedHere, written) << "run " << run << " lost an end it had written";
+        EXPECT_LE(finishedHere, begun) << "run " << run << " finished a game whose end had not begun";
+
+        // The kill may come between the write of an end and its "E": the game has ended all the same.
+        lastEnded = lines.back() == "E" || (lines.back() == "F" && finishedHere == begun);
+        endsUnlogged += static_cast<int>(finishedHere - written);
+        endsBegun += static_cast<int>(begun);
+        endsWritten += static_cast<int>(written);
     }
     std::cout << Kills << " kills; " << resumedWithNumbers << " starts resumed a game; " << endsBegun
-              << " ends begun, " << endsWritten << " written" << std::endl;
+              << " ends begun, " << endsWritten << " written, " << endsUnlogged
+              << " more written but killed before the log said so" << std::endl;
     // The loop must have tested something: many starts found a game to resume.
     EXPECT_GT(resumedWithNumbers, Kills / 4);
     // Every game whose end was written is there once, finished; one whose end was under way
@@ -94,6 +137,8 @@
     const std::int64_t finished = database->Sql().Number("SELECT count(*) FROM games WHERE state = 'finished'");
     EXPECT_GE(finished, endsWritten);
     EXPECT_LE(finished, endsBegun);
+    // The file itself holds what its last copy held.
+    EXPECT_EQ(finished, finishedSoFar);
 }
 
 } // namespace
